The job control tests follow a scripted run that the terminal's tostop has stopped only as far as killing it. A user is just as likely to continue such a run, and no test says what happens then. Cover it: continued in the background, the run stops again having written nothing; continued in the foreground, it finishes normally. Also cover a scripted run started in the foreground of a terminal with tostop set, which should finish without being stopped. In these cases the terminal's modes must be found as they were at the start.

The scripted-run test has two blocks. In the first, the job runs in the background to its end. In the second, the terminal has tostop set, so the job stops with SIGTTOU, and the test then calls `terminate()` and expects exit code 130 with empty output. Both blocks end with `attributesAsAtStart()`. What is absent is the ordinary next step after such a stop, which is `bg` or `fg`. A scripted run that fails to resume after its first blocked write would therefore satisfy both blocks.

The gap matters because continuing is where the two kinds of run differ. The header comment says that the dialogue sets raw mode once it is continued in the foreground, while a scripted run never changes the terminal's modes. The program probably has some handling for being continued, and if that handling forgot to ask whether the run is scripted, the mistake would show only after a stop followed by a continue. Neither existing block gets that far, since the first one never waits for a stop and the second one kills the job.

The arguments `-o REP.TXT -n 12 ONE.LST` on a tostop terminal make a good example. Today the test sees SIGTTOU, then 130 after the kill, and an output of `""`. In the new case the same arguments give SIGTTOU, then `background()` gives SIGTTOU a second time with the output still `""`, and then `foreground()` leads to exit code 0 and an output that contains `STOP in line 560`. The second SIGTTOU follows from the terminal's rule: the job is still in the background, so its retried write is refused again.

The other new case starts the job in the foreground with tostop set. Tostop concerns only background writers, so the run should reach exit code 0 without stopping. I do not need a separate check that no stop occurred. `waitStatus()` passes over stops but returns nothing unless the job ends, and nobody continues the job in this test, so a stopped run would fail the exit code check when the wait runs out. `JobSetup` already offers `startInForeground` beside `stopBackgroundWrites`, so the support header can stay as it is.

I prefer separate tests to further blocks in the existing one. The fixture writes its files in `SetUp`, so each test begins without a `REP.TXT` from an earlier completed run. In the existing test the first block probably leaves that report behind, and the killed run does not care, because it never gets past its first write. A run that has to finish might behave differently when the report already exists, and that question does not belong in a job control test.

Three runs now end in the same way, so the three closing checks move into one helper, `expectRunToItsEnd`: exit code 0, the `STOP in line 560` text, and unchanged attributes. The argument list is needed by several tests as well, so it becomes the constant `kScriptedRun` at namespace scope. The existing blocks use both and still check exactly what they check now. Since the constant is a `std::vector`, I include `<vector>` directly instead of relying on a support header to bring it in.

In the stop-and-continue test I use `ASSERT_EQ` for both stops. If the second stop does not come, the job is either finished or hung, and the checks after `foreground()` would only add confusing failures. The checks on output and attributes between the second stop and `foreground()` are `EXPECT`s, because a failure there still leaves the rest meaningful. The comparison of attributes includes the tostop flag, as the support class records the initial attributes after setting it.

There is a limit to what this pins down. The modes are compared while the run is stopped and after it ends, so a change that is made and undone between those moments would escape. Catching that would mean sampling the terminal during a very short run, which would be unreliable. Finally, the header comment summarises the behaviour these tests hold merv to, so it should also say that a run stopped by tostop goes on to its end once it is in the foreground.

@@ -2,7 +2,8 @@
 // foreground: started in the background it stops, as full-screen programs do, and sets raw
 // mode once it is continued in the foreground. A merv that ends in the background writes
 // nothing to the terminal, and `kill %1` ends it at the first try, stopped or not. A scripted
-// run never changes the terminal's modes.
+// run never changes the terminal's modes; stopped by the terminal's tostop, it goes on to its
+// end once it is continued in the foreground, where tostop does not stop it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/background_job.h"
 #include "support/process.h"
@@ -34,6 +36,15 @@
 
 bool exitedWith(const std::optional<int>& status, int code) {
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+}
+
+// The arguments of a scripted run.
+const std::vector<std::string> kScriptedRun = {"-o", "REP.TXT", "-n", "12", "ONE.LST"};
+
+void expectRunToItsEnd(BackgroundJob& merv) {
+  EXPECT_TRUE(exitedWith(merv.waitStatus(), 0));
+  EXPECT_NE(merv.output().find("STOP in line 560"), std::string::npos) << merv.output();
+  EXPECT_TRUE(merv.attributesAsAtStart());
 }
 
 TEST_F(JobControl, TheDialogueStopsInTheBackgroundAndTakesTheTerminalInTheForeground) {
@@ -99,18 +110,15 @@
 }
 
 TEST_F(JobControl, AScriptedRunInTheBackgroundLeavesTheTerminalsModesAlone) {
-  const std::vector<std::string> arguments = {"-o", "REP.TXT", "-n", "12", "ONE.LST"};
   {
     SCOPED_TRACE("run to its end");
-    BackgroundJob merv(dir_.path(), {.arguments = arguments});
+    BackgroundJob merv(dir_.path(), {.arguments = kScriptedRun});
     ASSERT_TRUE(merv.started());
-    EXPECT_TRUE(exitedWith(merv.waitStatus(), 0));
-    EXPECT_NE(merv.output().find("STOP in line 560"), std::string::npos) << merv.output();
-    EXPECT_TRUE(merv.attributesAsAtStart());
+    expectRunToItsEnd(merv);
   }
   {
     SCOPED_TRACE("stopped by the terminal's tostop, then killed");
-    BackgroundJob merv(dir_.path(), {.arguments = arguments, .stopBackgroundWrites = true});
+    BackgroundJob merv(dir_.path(), {.arguments = kScriptedRun, .stopBackgroundWrites = true});
     ASSERT_TRUE(merv.started());
     ASSERT_EQ(merv.waitUntilStopped(), SIGTTOU);
     merv.terminate();
@@ -120,5 +128,26 @@
   }
 }
 
+TEST_F(JobControl, AScriptedRunStoppedByTostopGoesOnToItsEndInTheForeground) {
+  BackgroundJob merv(dir_.path(), {.arguments = kScriptedRun, .stopBackgroundWrites = true});
+  ASSERT_TRUE(merv.started());
+  ASSERT_EQ(merv.waitUntilStopped(), SIGTTOU);
+  merv.background();
+  ASSERT_EQ(merv.waitUntilStopped(), SIGTTOU) << "continued in the background, it stops again";
+  EXPECT_EQ(merv.output(), "");
+  EXPECT_TRUE(merv.attributesAsAtStart());
+  merv.foreground();
+  expectRunToItsEnd(merv);
+}
+
+// A stop would leave the run waiting for a shell that never continues it.
+TEST_F(JobControl, AScriptedRunStartedInTheForegroundIsNotStoppedByTostop) {
+  BackgroundJob merv(dir_.path(), {.arguments = kScriptedRun,
+                                   .stopBackgroundWrites = true,
+                                   .startInForeground = true});
+  ASSERT_TRUE(merv.started());
+  expectRunToItsEnd(merv);
+}
+
 }  // namespace
 }  // namespace merv
